When the more-games or bonus-levels screen is opened from the main menu, only the game's own language and language 0 are really tried. If the data holds the screen in some other language alone, the menu fades and then simply comes back, so the button seems to do nothing.

Opening either screen should fall back to any language of the language table that has it: the game's language first, then the others from language 0 on, none tried twice. The main menu returns only when none opens. Because more loads are now possible, the bonus screen should load as a long step, as more games does.

DrawMoreOpen waits for the fade to end, reads the language from m_pStringsManager (or takes 0 without one), and then loads the screen. The two kinds take separate paths. For more games it calls OpenMoreGames with the game's language and, if that fails, with 0. For the bonus levels it calls OpenMoreBonusScreen with the game's language, then 0, then kNoLanguage. When all of these fail, it asks for GAME_STATE_MAIN_MENU.

The third bonus try adds nothing. The comment on kNoLanguage says that it fails before any read and that the menu comes back. So both screens really have two chances, and both are fixed in advance. Data that holds a screen only in a language other than these two cannot show it, although the pictures are there. The player sees the fade and then the main menu again, with no sign of why.

Take a game set to language 5 and data that holds the more-games screen only for language 3. The present lines try 5, then 0, both fail, and the main menu returns. With the new lines the tries are 5, 0, 1, 2, 3, and the last of them opens the screen. This assumes that the table has a row 3, which the loop bound LANGUAGE_TABLE_COUNT decides.

The second case is a game already set to language 0. Today more games loads language 0, fails, and loads language 0 again, which can hardly end differently. The bonus path does the same and then adds the kNoLanguage try. Under the new lines language 0 is tried once, and the loop skips it and goes on with 1. If no language has the screen, each row of the table is tried exactly once before the menu comes back.

I put the order into one template helper, OpenInAnyLanguage, which takes the preferred language and a callable that opens the screen in a given language. The callable is needed because OpenMoreGames and OpenMoreBonusScreen are members of the world, while the helper sits in the unnamed namespace and knows nothing of the world. It returns ERR_OK at the first success and ERR_FAIL after the last row.

The obvious alternative is to put the fallback inside OpenMoreGames and OpenMoreBonusScreen. I decide against it because those functions take a language as their argument, and the tests of these screens call them directly with a chosen language and check the result. A call for one language should keep answering for that language alone. The decision to accept another one belongs to the menu's opening step, where the present fallback already lives.

The order needs some care. The game's own language stays first and language 0 stays second, so whatever opens today still opens in the same language. The remaining rows matter only where the present code gives up. A player may then get a screen in a language they do not read, but the fallback to language 0 already accepts that, and pictures of games or levels are still more useful than a button without effect.

Repeated tries are safe because of the opening functions' contract. OpenScreen releases the old screen before it makes a new one, and it leaves the pointer empty when allocation or loading fails. A failed row therefore leaves nothing for the next one to clean up, and after a full round of failures no screen object remains. If the preferred language lies outside the table, it is still tried once, and then the whole table follows. That also covers a strings manager that holds no valid language.

The number of loads in one frame grows from at most three to the size of the table, plus one for a language outside it. Today only the more-games path runs inside LongStep, while the bonus path loads directly. LongStep probably exists to keep a long load from disturbing the frame or to show that something is loading; its exact effect still has to be checked. With more possible loads the bonus screen belongs there as well, so both kinds go through the same call. This is the one difference that shows even when the first language succeeds.

Once both kinds share the language order and LongStep, the two branches differ only in the state they enter and the function they call. I therefore fold them into one path: the state is chosen by bonus, and so is the opening function inside the callable. SetGameState for the screen still comes before the load, and the request for the main menu still comes after a failed one, so the order of the deferred state changes is kept.

kNoLanguage loses its only purpose, since a helper that runs out of languages already answers ERR_FAIL. I replace it with kFirstLanguage, which names the 0 that serves both as the language without a strings manager and as the row where the loop starts. One small effect remains: any error text kept by the world probably comes from the last failing try, and that is now the last row instead of the try without a language. LANGUAGE_TABLE_COUNT comes from the layered screen header, so I include that header directly instead of relying on another one to bring it in.

Tests should drive DrawMoreOpen with the fade done for both kinds. One case needs data for a single language that is neither the game's nor 0, and should find the screen open and the main menu not requested. Another should offer both the game's language and a different one and find that the game's wins. A third should offer none and find both pointers empty and the main menu state requested. A world derived for the test that records the languages passed to the two virtual opening functions can also pin the order and show that a game set to language 0 asks for it once.

@@ -1,10 +1,13 @@
 // The main menu's two picture screens: the other games and the bonus levels
 // (states 12 to 15), and the bonus level a click on the latter starts.
+// Opened from the menu, a screen comes in the game's language when the data has
+// it, else in the first language of the language table that does.
 #include "Kestrune/interface/Background.h"
 #include "Kestrune/interface/Menus.h"
 #include "Kestrune/interface/MoreBonus.h"
 #include "Kestrune/interface/MoreGames.h"
 #include "Kestrune/overlay/Hint.h"
+#include "Kestrune/screens/ScreenLayeredBase.h"
 #include "Kestrune/screens/ScreenLayeredMenu.h"
 #include "Kestrune/world/KestruneWorld.h"
 #include "Vask3D_ToolBox/StringsManager.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// The bonus screen's last try names no language: it fails before any read
-// and the menu comes back.
-constexpr u32 kNoLanguage = LANGUAGE_NONE;
+// The language without a strings manager, and the row of the language table
+// at which the search for another language starts.
+constexpr u32 kFirstLanguage = 0;
 
 // Calls the screen's own Release before freeing it, and does nothing on an empty pointer.
 template <class T>
@@ -35,6 +38,20 @@
         return ERR_FAIL;
     }
     return ERR_OK;
+}
+
+// Calls open(language) for the game's own language first, then for the rows of the language table
+// from kFirstLanguage on, and stops at the first language that opens the screen. The game's own
+// language is not tried a second time. A language outside the table is still tried once, ahead of
+// the table. ERR_FAIL when no language opens the screen.
+template <class Open>
+Result OpenInAnyLanguage(u32 language, Open open) {
+    if (!Failed(open(language))) return ERR_OK;
+    for (u32 other = kFirstLanguage; other < LANGUAGE_TABLE_COUNT; ++other) {
+        if (other == language) continue;
+        if (!Failed(open(other))) return ERR_OK;
+    }
+    return ERR_FAIL;
 }
 
 // Either close button leaves the screen.
@@ -90,21 +107,18 @@
     if (m_pBackground) m_pBackground->DrawLayers(false, true, false, false);
     // The menu keeps drawing until the fade ends, and only then is the screen loaded.
     if (!FadeDone()) return;
-    const u32 language = m_pStringsManager ? m_pStringsManager->m_nLanguage : 0;
-    if (!bonus) {
-        SetGameState(GameState::GAME_STATE_MORE_GAMES, true);
-        Result result = ERR_FAIL;
-        // The game's own language is tried first, then language 0. If both fail, the main menu
-        // comes back.
-        LongStep([&] { result = Failed(OpenMoreGames(language)) ? OpenMoreGames(0) : ERR_OK; });
-        if (Failed(result)) SetGameState(GameState::GAME_STATE_MAIN_MENU, true);
-        return;
-    }
-    SetGameState(GameState::GAME_STATE_MORE_BONUS, true);
-    if (Failed(OpenMoreBonusScreen(language)) && Failed(OpenMoreBonusScreen(0)) &&
-        Failed(OpenMoreBonusScreen(kNoLanguage))) {
-        SetGameState(GameState::GAME_STATE_MAIN_MENU, true);
-    }
+    const u32 language = m_pStringsManager ? m_pStringsManager->m_nLanguage : kFirstLanguage;
+    SetGameState(bonus ? GameState::GAME_STATE_MORE_BONUS : GameState::GAME_STATE_MORE_GAMES, true);
+    Result result = ERR_FAIL;
+    // One long step for all the tries: data without the screen is asked for it in every language
+    // of the table.
+    LongStep([&] {
+        result = OpenInAnyLanguage(language, [&](u32 tried) {
+            return bonus ? OpenMoreBonusScreen(tried) : OpenMoreGames(tried);
+        });
+    });
+    // No language has the screen: the main menu comes back.
+    if (Failed(result)) SetGameState(GameState::GAME_STATE_MAIN_MENU, true);
 }
 
 void CKestruneWorld::DrawMore(bool bonus) {
